When a signature is refused although the right key made it, the explanation often does not say what went wrong in signing. A PSS signature is blamed on another key. A SHA-224, SHA-384 or SHA-512 signature is refused without the hash being named, and so is one over the package's bare SHA-256 bytes. Someone who signs the package's digest file, raw or in lower-case hex, is told that the package changed. Please have the explanation recognise these mistakes and say how to sign instead, so that publishers correct their command rather than hunt for a key or package problem. Other refusals should keep their present wording.

The crypto diagnosis undoes the RSA operation with the public key and looks at what comes out. It has four refusals of its own: the PKCS#1 v1.5 padding does not appear, the content is a SHA-1 DigestInfo, the content is something other than a SHA-256 DigestInfo, or the digest differs from the package's. Only the SHA-1 refusal names a concrete signing mistake and the option that avoids it.

The other three refusals each cover several causes, and the text favours one of them. That matters because these sentences are what a publisher acts on. explain_signature_refusal is used by both the live check and the release rules, so a misleading sentence probably sends someone looking for a lost key or a changed package when only the signing command is wrong.

The first case is PSS. A signature made with the right private key but with PSS padding has no PKCS#1 v1.5 block, so EVP_PKEY_verify_recover fails. The message then says that the signature was made with another key, with a parenthesis about RSASSA-PKCS1-v1_5, and ends by stating that the public key does not match. For this input that ending is false.

I can settle the matter by verifying the signature as PSS over the package's SHA-256 digest. If that succeeds, the key is right and the padding is wrong, with no guessing involved. I set SHA-256 before the padding, so that the PSS setup starts from the intended hash, and I use RSA_PSS_SALTLEN_AUTO because signing tools choose different salt lengths.

The verification needs a hash of the whole package, while the present failure path returns before the package is read. I do not want every wrong key to cost a full read of a large file. A PSS encoded message always ends in the byte 0xbc, so I first recover the block with RSA_NO_PADDING and look at its last byte. With an unrelated key that byte matches only about once in 256 times, so the package is rarely read for nothing.

This means the recovery runs with two different paddings, so it moves into a helper, recover_signed, that takes the padding as a parameter. It still sets no digest on the context, because the DigestInfo prefix has to come back for the later checks. The PKCS#1 call keeps its conditions, and recovered is still cut to the size that OpenSSL reports.

The second case is another hash. Take a SHA-512 signature from the right key: the recovered bytes are a 19-byte prefix and a 64-byte digest, 83 bytes in all. Today they fail the SHA-256 prefix test, and the answer is "the signature is not over a SHA-256 digest; the updater needs SHA-256". With the new code the same sentence continues with " (its digest is SHA-512; sign with openssl dgst -sha256)".

I recognise SHA-224, SHA-384 and SHA-512 from their fixed DER prefixes, as the code already does for SHA-1. Parsing the DigestInfo through OpenSSL's X509_SIG functions would name more hashes, but it needs another owner type and yields OpenSSL's short names. Three more constants and a small table suit the existing starts_with better. An unknown prefix simply gets the present text.

The third case is a bare digest. Giving the 32 digest bytes to openssl pkeyutl without naming the hash signs them with padding but without a DigestInfo. The recovered content is then 32 bytes long and fails the same test as SHA-512. I compare it with the package's SHA-256 digest, and only when the two are equal does the sentence say that the digest was signed bare. The package is read here for content of exactly 32 bytes and no other length.

The fourth case is hashing twice. Someone writes the package's digest to a file and then runs openssl dgst -sha256 -sign on that file. The recovered content is a perfect 51-byte SHA-256 DigestInfo, so every check passes until the final comparison, which today reports that the package was changed after signing or that the manifest holds another package's signature. Neither is true.

If D is the package's digest, the signed digest in that case is SHA-256 of the 32 bytes of D, or SHA-256 of its 64 lower-case hex characters, possibly with a newline after them. All three can be computed from the digest already in hand, so testing them costs no further read. A match proves the mistake. Anything else, including a file that also holds the package's name, keeps the present sentence.

Because callers and tests may rely on parts of the present texts, I keep the other-key, SHA-1 and changed-package sentences word for word. The details for another hash and for a bare digest are appended to the existing sentence instead of replacing it. The PSS message is a new sentence, because the old one would remain wrong whatever followed it, but it still mentions RSASSA-PKCS1-v1_5.

A package that cannot be read needs some care. On the paths that do not read it today, I treat a failed hash as "mistake not recognised" and fall back to the existing refusal, so that a missing file does not hide what is already known about the signature. The final comparison still returns the read error itself. The comment there says that the package is read only at that point, which stops being true in general, so it has to be reworded, and the file's opening description should mention the new distinction.

Tests should sign one small package with one key in each wrong way: PSS, SHA-224, SHA-384, SHA-512, bare digest, raw digest file, and hex digest file with and without the newline. Each should get its own explanation. Just as important are the opposite cases: PKCS#1 and PSS signatures from a different key still get the other-key text, a bare digest of another package gets the plain SHA-256 refusal, a changed package keeps its present message, and a correct signature still gives an empty string.

@@ -2,7 +2,8 @@
  * Makes and reads RSA keys, signs packages with RSA over SHA-256, and explains why a signature was
  * refused. Signing loads the private key, feeds the package to OpenSSL piece by piece and returns
  * the signature as base64 on one line. Explaining goes from the cheap to the costly: the public
- * key's text, the signature's text, then the RSA operation and a hash of the package. The diagnose
+ * key's text, the signature's text, then the RSA operation and a hash of the package. A signature
+ * made with the right key but in a wrong way is told apart there by what it holds. The diagnose
  * functions return an empty string when they find nothing wrong, and each later one relies on the
  * earlier ones having passed. Functions with an error parameter set it when they fail.
  */
@@ -39,11 +40,60 @@
                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 const unsigned char sha1_prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                      0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+const unsigned char sha224_prefix[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
+const unsigned char sha384_prefix[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+const unsigned char sha512_prefix[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// The hashes that a refusal mentions by name. SHA-1 has a message of its own.
+struct OtherDigest {
+    const char* name;
+    const unsigned char* prefix;
+    std::size_t size;
+};
+const OtherDigest other_digests[] = {{"SHA-224", sha224_prefix, sizeof sha224_prefix},
+                                     {"SHA-384", sha384_prefix, sizeof sha384_prefix},
+                                     {"SHA-512", sha512_prefix, sizeof sha512_prefix}};
 
 bool starts_with(const std::vector<unsigned char>& bytes, const unsigned char* prefix,
                  std::size_t size) {
     // The size is tested first, so that the comparison does not run past the end of a short input.
     return bytes.size() >= size && std::equal(prefix, prefix + size, bytes.begin());
+}
+
+std::string hex_text(const std::vector<unsigned char>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Returns an empty vector on failure, which equals no digest.
+std::vector<unsigned char> sha256_of(const std::string& text) {
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        size = 0;
+    }
+    digest.resize(size);
+    return digest;
+}
+
+// Whether a file with the package's digest was signed in place of the package: the raw bytes, or
+// their hex text with or without a newline.
+bool is_digest_of_digest(const std::vector<unsigned char>& signed_digest,
+                         const std::vector<unsigned char>& digest) {
+    const std::string raw(digest.begin(), digest.end());
+    const std::string hex = hex_text(digest);
+    for (const std::string& text : {raw, hex, hex + "\n"}) {
+        if (sha256_of(text) == signed_digest) return true;
+    }
+    return false;
 }
 
 // Computes the same digest that sign_package signs, so that diagnose_signature_crypto can compare
@@ -73,6 +123,65 @@
     }
     digest.resize(size);
     return true;
+}
+
+// Undoes the RSA operation with the public key and takes off the given padding.
+bool recover_signed(EVP_PKEY* key, const std::vector<unsigned char>& signature, int padding,
+                    std::vector<unsigned char>& recovered) {
+    const unique_pkey_ctx context(EVP_PKEY_CTX_new(key, nullptr));
+    recovered.assign(static_cast<std::size_t>(EVP_PKEY_get_size(key)), 0);
+    std::size_t size = recovered.size();
+    // No digest is set on the context, so OpenSSL hands back the whole DigestInfo, prefix
+    // included, which the caller needs in order to see the hash used.
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1 ||
+        EVP_PKEY_verify_recover(context.get(), recovered.data(), &size, signature.data(),
+                                signature.size()) != 1) {
+        return false;
+    }
+    recovered.resize(size);
+    return true;
+}
+
+// Whether the signature is good for this key and package, but as RSASSA-PSS with SHA-256.
+bool is_pss_signature(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                      const std::string& package_path) {
+    // A PSS block always ends in 0xbc. Testing that first spares hashing the package for nearly
+    // every signature made with another key.
+    std::vector<unsigned char> block;
+    if (!recover_signed(key, signature, RSA_NO_PADDING, block) || block.empty() ||
+        block.back() != 0xbc) {
+        return false;
+    }
+    std::vector<unsigned char> digest;
+    std::string error;
+    if (!package_sha256(package_path, digest, error)) return false;
+    const unique_pkey_ctx context(EVP_PKEY_CTX_new(key, nullptr));
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_AUTO) == 1 &&
+           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                           digest.size()) == 1;
+}
+
+// Says what was signed in place of a SHA-256 DigestInfo, worded to follow the refusal; empty when
+// it is not recognised.
+std::string describe_signed_content(const std::vector<unsigned char>& recovered,
+                                    const std::string& package_path) {
+    for (const OtherDigest& other : other_digests) {
+        if (starts_with(recovered, other.prefix, other.size)) {
+            return std::string(" (its digest is ") + other.name +
+                   "; sign with openssl dgst -sha256)";
+        }
+    }
+    // Only 32 bytes can be a bare SHA-256 digest, so the package is read for no other length.
+    if (recovered.size() != 32) return std::string();
+    std::vector<unsigned char> digest;
+    std::string error;
+    if (!package_sha256(package_path, digest, error) || digest != recovered) return std::string();
+    return " (the package's SHA-256 bytes were signed bare, without the DigestInfo that names the "
+           "hash; sign the package itself with openssl dgst -sha256)";
 }
 
 bool is_base64_char(char c) {
@@ -333,19 +442,17 @@
     // Undo the RSA operation with the public key: with the wrong key the
     // PKCS#1 padding does not appear; with the right key we get the digest
     // that was signed and can compare it with the package's.
-    const unique_pkey_ctx context(EVP_PKEY_CTX_new(key, nullptr));
-    std::vector<unsigned char> recovered(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
-    std::size_t size = recovered.size();
-    // No digest is set on the context, so OpenSSL hands back the whole DigestInfo, prefix
-    // included, which the checks below need in order to see the hash used.
-    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_verify_recover(context.get(), recovered.data(), &size, signature.data(),
-                                signature.size()) != 1) {
+    std::vector<unsigned char> recovered;
+    if (!recover_signed(key, signature, RSA_PKCS1_PADDING, recovered)) {
+        // PSS padding fails here even with the right key.
+        if (is_pss_signature(key, signature, package_path)) {
+            return "the signature was made with the right key, but with PSS padding and not as "
+                   "RSASSA-PKCS1-v1_5, which the updater needs (openssl dgst -sha256 without "
+                   "-sigopt rsa_padding_mode:pss)";
+        }
         return "the signature was made with another key (or not as RSASSA-PKCS1-v1_5): the public "
                "key does not match the private key that signed";
     }
-    recovered.resize(size);
     if (starts_with(recovered, sha1_prefix, sizeof sha1_prefix)) {
         return "the signature is over a SHA-1 digest; the updater needs SHA-256 (openssl dgst "
                "-sha256)";
@@ -354,14 +461,21 @@
     // inside recovered.
     if (!starts_with(recovered, sha256_prefix, sizeof sha256_prefix) ||
         recovered.size() != sizeof sha256_prefix + 32) {
-        return "the signature is not over a SHA-256 digest; the updater needs SHA-256";
+        return "the signature is not over a SHA-256 digest; the updater needs SHA-256" +
+               describe_signed_content(recovered, package_path);
     }
     std::vector<unsigned char> digest;
     std::string error;
-    // The package is read only now, once the signature is known to hold a SHA-256 digest to
-    // compare with.
+    // A signature of the right form has the package read only now, once it is known to hold a
+    // SHA-256 digest to compare with. The refusals above read it only to name a signing mistake.
     if (!package_sha256(package_path, digest, error)) return error;
     if (!std::equal(digest.begin(), digest.end(), recovered.begin() + sizeof sha256_prefix)) {
+        const std::vector<unsigned char> signed_digest(recovered.begin() + sizeof sha256_prefix,
+                                                       recovered.end());
+        if (is_digest_of_digest(signed_digest, digest)) {
+            return "the signature is over a file with the package's SHA-256 digest, not over the "
+                   "package itself: openssl dgst -sha256 does the hashing, so give it the package";
+        }
         return "the package is not the one that was signed: it was changed after signing, or the "
                "manifest holds another package's signature";
     }
